On X, the text of a key that arrives through an event of our own is matched to that event only by order. If one such event is lost on its way, for example because SDL's event queue is full, its text stays behind. The next event then brings the old text, and typing stays one text late until the display closes. A key-text event should always bring the text it was made for. Text whose event was lost should be discarded and not appear later under another key. Ordinary typing must stay as it is.

Key texts on X travel in two halves. The string goes into keyText->texts, a std::deque of std::u16string, and an SDL event of type keyText->eventType goes through SDL's queue. The event carries the window id and no reference to the string. When the event is handled, TakeKeyText returns the front of the deque, so only the order of arrival connects the two halves.

That works as long as every pushed string has exactly one event that is later handled. Two places add strings, and neither of them guarantees this. QueueText pushes the string first, then calls SDL_PushEvent and ignores its result. SDL_PushEvent returns 1 when the event is queued, 0 when a filter refuses it and a negative value on an error such as a full queue. In the last two cases the string stays in the deque without an event.

The second place is the SDL_TEXTINPUT case of FilterKeyText. With keyText->held set, it pushes the typed text and rewrites SDL's event in place into one of our own. SDL adds that event to its queue only after the filter has finished, so this code cannot learn whether the event got in. A lost event leaves its string behind here as well, and no return value is available to check.

A single orphaned string does lasting damage. Suppose the event for "ж" is refused and the user then types "й". The deque holds "ж" and "й" while only one event is queued. The present TakeKeyText answers "ж" for that event and leaves "й" at the front. The next key, say "к", then produces "й", and the shift by one persists because nothing compares a string with its event.

The smallest repair would be to pop the back of the deque when SDL_PushEvent fails. That cures QueueText, but it leaves the rewritten SDL_TEXTINPUT event exposed, and it also does not help if an event is queued but its text is never taken. I want the pairing itself to be explicit, so that a loss anywhere between the filter and the handler affects only the lost text.

Putting the whole string into the event is the other obvious idea. A user event offers an integer code and two pointers, which is too little for a text of arbitrary length. A heap pointer in data1 would leak whenever the event is dropped, which is exactly the case at issue. A number in user.code is enough, provided the strings stay on our side and can be looked up by it.

I therefore replace the plain deque with a small class, TTextQueue, that stores each string under a number. Add returns the number for the event, Drop removes a string whose event was refused, and Take returns the string that belongs to the event being handled. MakeTextEvent fills in the type, the window id and the number, so QueueText and the filter's SDL_TEXTINPUT handling build their events identically and neither can forget the number.

The interface needs some care. Display.cpp calls IsKeyTextEvent with the event and then TakeKeyText without any argument, and both signatures have to stay. So IsKeyTextEvent passes the event's number to TTextQueue::Ask when it recognises the event, and the following TakeKeyText uses it. A predicate that records something is slightly unusual, so a comment there explains it. For an event of another type it still returns false and records nothing.

Take also cleans up. Events of our type go through SDL's queue in the order in which they were numbered, so once the event with number 2 is handled, a string still stored under number 1 belongs to an event that is not coming. Take erases everything up to and including the requested entry. Take the rewritten case: "é" gets number 1 and its event is lost, then "ö" gets number 2. Today the second event yields "é". With the numbers, Take finds 2, discards 1 and returns "ö".

If the requested number is not stored, Take returns an empty string and leaves the other entries alone, because their events may still be waiting. The requested number is cleared on each Take, so it cannot influence a later call. When no number was requested, Take returns the oldest string, as TakeKeyText does now. Number 0 stands for "none requested", which is why Add never hands it out.

The counter wraps from SDL_MAX_SINT32 to 1 and so avoids signed overflow. Find compares for equality only and the cleanup goes by position in the deque, so a wrap needs no further treatment. I keep the counter outside TKeyText, because that object is probably recreated when the display closes and opens again. An event left over from the earlier opening then cannot match a new string by a restarted number.

The SDL_TEXTINPUT handling moves into TakeOverText, next to QueueText and GiveBack, so that the two makers of numbered events sit together. Its behaviour is the same in both branches. Without held it clears pending and leaves SDL's event untouched, and with held it converts the event and then calls GiveBack. The typed text and the window id are read from the event as arguments, before MakeTextEvent overwrites the union, and that order matters.

Ordinary typing does not change. With no loss, the requested entry is always the front one, so Take returns the same string as today and removes only that one. A finished text that TypedText reduces to nothing still gets an event with an empty string, while QueueText still ignores an empty text. The visible difference is limited to losses: the character of a lost event is gone, where today it appears under a later key. I prefer that, since a late character in the wrong place is worse than a missing one.

A test should pin down the pairing. It can make the queue refuse one key-text event, then let a second one through and check that IsKeyTextEvent followed by TakeKeyText yields the second text. A second test should convert a held SDL_TEXTINPUT, discard the resulting event, and check that the next text event brings its own text and that one more TakeKeyText is empty. Two events handled in order must still give both texts in order.

@@ -5,7 +5,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "platform/win/Display_Internal.h"
 #include "platform/win/InputMethod.h"
@@ -180,11 +182,63 @@
 
 namespace {
 
+// The number the last text got. It goes on when the display closes and opens again, so that an
+// event left from before names no text of the new opening.
+Sint32 lastTextNumber = 0;
+
+// The texts on their way to the forms, each under a number. A text can be longer than the
+// fields of an SDL event hold, so the event that stands for it carries the number alone
+// (user.code) and the text is found by it: an event lost on the way (SDL's queue is full, or
+// nobody takes its text) does not shift the texts of the events after it.
+class TTextQueue {
+public:
+  // Keeps a text and answers the number for its event (never 0).
+  Sint32 Add(std::u16string Text) {
+    lastTextNumber = lastTextNumber == SDL_MAX_SINT32 ? 1 : lastTextNumber + 1;
+    entries_.push_back({lastTextNumber, std::move(Text)});
+    return lastTextNumber;
+  }
+
+  // Lets go of a text whose event did not get into SDL's queue.
+  void Drop(Sint32 Number) {
+    const auto at = Find(Number);
+    if (at != entries_.end()) entries_.erase(at);
+  }
+
+  // The event being handled carries this number: the next Take answers its text.
+  void Ask(Sint32 Number) { asked_ = Number; }
+
+  // The text asked for, removed together with the older ones: events come in the order they
+  // were numbered, so those of the older texts were lost. Empty when no such text is kept;
+  // the oldest text when none was asked for.
+  std::u16string Take() {
+    const Sint32 number = std::exchange(asked_, 0);
+    const auto at = number ? Find(number) : entries_.begin();
+    if (at == entries_.end()) return {};
+    std::u16string text = std::move(at->text);
+    entries_.erase(entries_.begin(), at + 1);
+    return text;
+  }
+
+private:
+  struct TEntry {
+    Sint32 number = 0;
+    std::u16string text;
+  };
+
+  std::deque<TEntry>::iterator Find(Sint32 Number) {
+    return std::find_if(entries_.begin(), entries_.end(), [Number](const TEntry& T) { return T.number == Number; });
+  }
+
+  std::deque<TEntry> entries_;  // the oldest first
+  Sint32 asked_ = 0;            // 0: none
+};
+
 struct TKeyText {
   Uint32 eventType = 0;
   char32_t pending = 0;  // what the last key press types, for its key-down
   bool held = false;     // SDL's text events are on for the input method's finished text
-  std::deque<std::u16string> texts;
+  TTextQueue texts;
 };
 
 TKeyText* keyText = nullptr;
@@ -195,14 +249,24 @@
   return {static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF))};
 }
 
-// Queues a text typed on the window with the keyboard focus (an event of the filter's own).
+// Keeps the text and makes E the event (of the filter's own) that brings it to the window;
+// answers the text's number.
+Sint32 MakeTextEvent(SDL_Event& E, std::u16string Text, Uint32 Window) {
+  const Sint32 number = keyText->texts.Add(std::move(Text));
+  E = SDL_Event{};
+  E.type = keyText->eventType;
+  E.user.windowID = Window;
+  E.user.code = number;
+  return number;
+}
+
+// Queues a text typed on the window with the keyboard focus. A text whose event SDL does not
+// take is lost with it.
 void QueueText(std::u16string Text, Uint32 Window) {
   if (Text.empty()) return;
-  keyText->texts.push_back(std::move(Text));
   SDL_Event e{};
-  e.type = keyText->eventType;
-  e.user.windowID = Window;
-  SDL_PushEvent(&e);
+  const Sint32 number = MakeTextEvent(e, std::move(Text), Window);
+  if (SDL_PushEvent(&e) <= 0) keyText->texts.Drop(number);
 }
 
 Uint32 KeyboardWindow() {
@@ -214,6 +278,20 @@
   if (!keyText || !keyText->held) return;
   keyText->held = false;
   SDL_EventState(SDL_TEXTINPUT, SDL_DISABLE);
+}
+
+// SDL's text event in the filter: the one text the events were turned on for becomes an event
+// of the filter's own. SDL queues it only after the filter, so whether it got in shows only
+// when a later text is taken (TTextQueue::Take).
+void TakeOverText(SDL_Event& E) {
+  // With text input on, SDL's text event types the press's character: the press's own
+  // fallback would type it a second time.
+  if (!keyText->held) {
+    keyText->pending = 0;
+    return;
+  }
+  MakeTextEvent(E, TypedText(E.text.text), E.text.windowID);
+  GiveBack();
 }
 
 }  // namespace
@@ -267,21 +345,9 @@
       E->key.keysym.unused = keyText->pending;
       keyText->pending = 0;
       return;
-    case SDL_TEXTINPUT: {
-      // With text input on, SDL's text event types the press's character: the press's own
-      // fallback would type it a second time.
-      if (!keyText->held) {
-        keyText->pending = 0;
-        return;
-      }
-      keyText->texts.push_back(TypedText(E->text.text));
-      const Uint32 window = E->text.windowID;
-      *E = SDL_Event{};
-      E->type = keyText->eventType;
-      E->user.windowID = window;
-      GiveBack();
+    case SDL_TEXTINPUT:
+      TakeOverText(*E);
       return;
-    }
     default:
       return;
   }
@@ -295,14 +361,14 @@
   return IsXKeyDown(KeyDown) ? Utf16Of(KeyDown.key.keysym.unused) : std::u16string();
 }
 
-bool display_internal::IsKeyTextEvent(const SDL_Event& E) { return keyText && E.type == keyText->eventType; }
-
-std::u16string display_internal::TakeKeyText() {
-  if (!keyText || keyText->texts.empty()) return {};
-  std::u16string t = std::move(keyText->texts.front());
-  keyText->texts.pop_front();
-  return t;
-}
+bool display_internal::IsKeyTextEvent(const SDL_Event& E) {
+  if (!keyText || E.type != keyText->eventType) return false;
+  // TakeKeyText, which follows, is not told the event: its text is asked for here.
+  keyText->texts.Ask(E.user.code);
+  return true;
+}
+
+std::u16string display_internal::TakeKeyText() { return keyText ? keyText->texts.Take() : std::u16string(); }
 
 bool display_internal::TextInputOnForControls() {
   return SDL_IsTextInputActive() == SDL_TRUE && !(keyText && keyText->held);
